When deliveries finish a building while its video prompt is still on screen, the card stays up and asks the player to finish something already built. The card should close by itself on completion during play and never offer "+0", so nobody is invited to watch a pointless video.

The finish offer can be on screen while throws are still in the air, and AddResources keeps its text current as they land. The delivery that pays the last units is the problem. At that point complete is still false, so the text becomes an offer of zero units. MarkAsCompleted then runs RefreshUI, which overwrites the text with FinishQuestionText, and completion itself does nothing to the card. Leaving the pad probably closes it, but hiding a collider's node raises no exit event. If the pad's collider is hidden with the finished site, that exit may never arrive.

I want completion to close the card through HideRvPrompt, which already exists for this job, rather than switching the container off directly and skipping the shrink. The call belongs in MarkAsCompleted after the initialising return, so a building restored from its save starts no tween. The showingRvPromptUI test means a card that is already closing is not told to close again.

The card stays readable while it shrinks, so its text matters too. AddResources should rewrite the offer only while progress < cost, and RefreshUI should leave the prompt text alone once complete is set. Take a cost of 100 with 60 delivered and the card reading "+40". A delivery of 10 gives "+30" today and still will. A delivery of 40 today produces "+0" and then the finish question on a card that stays up; with the change the card keeps "+40" and closes. A restored complete building also no longer gets a prompt text from RefreshUI, which is harmless because it has nothing left to sell.

One case still has to be checked: throws may finish the building while a video is playing. HideRvPrompt probably clears the manager's activeMetaBuilding, so the video's answer may find no building, but no units are owed by then. A test should show the finish offer, deliver the remainder, and expect showingRvPromptUI to be false at once, the container to be inactive after the shrink, and the text never to read "+0". A smaller delivery should leave the card up with the new remainder.

@@ -363,8 +363,12 @@
     const std::string title = UpperCase(buildingName);
     setText(footprintTitleText, title);
     setText(triggerTitleText, title);
-    setText(rvPromptBuildText, resourceType == ResourceType::RV ? ClaimPromptText(buildingName)
-                                                                : FinishQuestionText(buildingName));
+    // A finished building has nothing left to offer, so a card that is shrinking away keeps its
+    // last text instead of asking to finish the building again.
+    if (!complete)
+        setText(rvPromptBuildText, resourceType == ResourceType::RV
+                                       ? ClaimPromptText(buildingName)
+                                       : FinishQuestionText(buildingName));
     switch (buildingState) {
         case BuildingState::AwaitingDependent:
             // Both containers go, the pad included, until MarkAsCompleted of the awaited building
@@ -436,8 +440,9 @@
     setText(triggerProgressText, CounterText(progress, cost));
     setText(percentText, PercentText(percent_));
     // Throws still in the air when the finish offer went up land afterwards: the offer
-    // names what is missing now.
-    if (showingRvPromptUI && rvButtonMode == RvButtonMode::FinishBuilding && !complete)
+    // names what is missing now. The delivery that pays the rest leaves the text alone, since
+    // "+0" offers nothing and MarkAsCompleted closes the card.
+    if (showingRvPromptUI && rvButtonMode == RvButtonMode::FinishBuilding && progress < cost)
         setText(rvPromptBuildText, FinishOfferText(cost - progress));
     if (MetaProgressRing* ring = percentChart.get()) {
         // The ring is hidden while the building awaits its dependency, so the first visible
@@ -468,6 +473,9 @@
         HideItemsOnlyVisibleForAnimation();
         return;
     }
+    // Throws can finish the building while its card is still up. Hiding the pad raises no exit
+    // event, so the card is closed here and does not wait for the runner to leave.
+    if (showingRvPromptUI) HideRvPrompt();
     progress = std::max(progress, cost);
     // Has to come before UpdateState below, which reads the progress back from the store and would
     // otherwise judge the building by the older value.
